The sgemm benchmark times the tiled kernel with one launch worker only, so it cannot show how the kernel gains from more workers on a multi-core machine. Add a `--workers N` option, from 1 to 64, that also reports for each SIZE the kernel's time with N workers and its speedup over one worker. Refuse higher counts. Without the option, the output must stay as it is.

In each round, main takes one time for the blocked loop and one for the tiled kernel, then prints the two medians and their ratio. The kernel runs with a single launch worker, as the column title says, which is the right setting against a loop on one core. It says nothing about scaling, though, and there is no option for it. An argument such as `--workers` matches neither known option, so it falls through to the last branch and is parsed as a size, which probably ends the run with a complaint about a bad size.

I want the N-worker time to come from the same rounds as the other two. A separate table with its own rounds would look simpler, but its times would be taken under a different machine load, and it would need either a second set of problems or the first ones kept alive. Timing a third side inside the existing round reuses `p`, including the reference result that `time_loop` has just written. `time_kernel` probably compares each result with that reference, so a wrong result with several workers would stop the benchmark as it does for one.

The worker count is a process-wide setting of the device, so it has to go back to 1 after each N-worker launch. Otherwise the next round's one-worker time would be wrong, and so would the checking-mode pair that follows the table. The device clamps the count to 1..64 without reporting it. A request for 100 workers would therefore run with 64 under a title that says 100, so I refuse anything above 64 before the `Driver` is created. A count of 1 is the default and leaves the extra columns out, much as 0 does for `--check-size`.

With `--workers 8 256`, the present code treats `--workers` as a size. The new code takes 8 as the worker count and 256 as the size, and each row gains two cells. If the medians were 40 ms with one worker and 10 ms with eight, those cells would read `10.0` and `4.00×`. Without the option, the title, separator and rows consist of the same characters as today, although they are now printed in pieces. With `--workers 100`, the run stops with `bad worker count: 100 (the device runs at most 64)`.

One point still has to be checked: whether the device starts its threads when the count is set or at the next launch. In the second case, the N-worker time includes a small start-up cost that weighs most on small sizes. A test should pin down that the default table is unchanged, that `--workers 1` gives the same columns as no option, that 64 is accepted and 65 refused, and that the title, separator and rows all have six columns when N is above 1.

@@ -7,10 +7,13 @@
 // sides give the same bits, which is checked.
 //
 //   build/bin/bench_kernels_sgemm [SIZE...] [--repeat N] [--check-size N]
+//                                 [--workers N]
 //
 // SIZE: square matrix sizes (default 256 512); --repeat: rounds per side
 // (default 5); --check-size: the size of the checking-mode pair (default
-// 128; 0 leaves it out).
+// 128; 0 leaves it out); --workers: in each round of each SIZE, also time
+// the kernel with N launch workers (at most 64), and give its speedup over
+// one worker (default 1, which leaves it out).
 #include <dlfcn.h>
 
 #include <chrono>
@@ -131,27 +134,39 @@
 
 int main(int argc, char** argv) {
   std::vector<uint32_t> sizes;
-  unsigned repeat = 5, check_size = 128;
+  unsigned repeat = 5, check_size = 128, workers = 1;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--repeat" && i + 1 < argc) repeat = parse_count(argv[++i], "repeat count", 1);
     else if (arg == "--check-size" && i + 1 < argc) check_size = parse_count(argv[++i], "check size", 0);
+    else if (arg == "--workers" && i + 1 < argc) workers = parse_count(argv[++i], "worker count", 1);
     else sizes.push_back(parse_count(argv[i], "size", 1));
   }
   if (sizes.empty()) sizes = {256, 512};
 
+  // The device would clamp a higher count without a word.
+  if (workers > 64) fail("bad worker count: " + std::to_string(workers) + " (the device runs at most 64)");
+
   Driver d;
   CUfunction normal = d.sgemm(false);
-  std::printf("| n × n × n | blocked loop, 1 core (ms) | tiled kernel, 1 worker (ms) | kernel / loop |\n");
-  std::printf("|---|---|---|---|\n");
+  std::printf("| n × n × n | blocked loop, 1 core (ms) | tiled kernel, 1 worker (ms) | kernel / loop |");
+  if (workers > 1) std::printf(" tiled kernel, %u workers (ms) | speedup |", workers);
+  std::printf("\n|---|---|---|---|%s\n", workers > 1 ? "---|---|" : "");
   for (uint32_t n : sizes) {
     Problem p = make_problem(d, n);
-    std::vector<double> loop, kernel;
+    std::vector<double> loop, kernel, scaled;
     for (unsigned r = 0; r < repeat; ++r) {
       loop.push_back(time_loop(p));
       kernel.push_back(time_kernel(d, normal, p, false));
+      if (workers > 1) {
+        d.set_launch_threads(static_cast<int>(workers));
+        scaled.push_back(time_kernel(d, normal, p, false));
+        d.set_launch_threads(1);  // the other sides run on one core
+      }
     }
-    std::printf("| %u | %.1f | %.1f | %.2f× |\n", n, median(loop), median(kernel), median(kernel) / median(loop));
+    std::printf("| %u | %.1f | %.1f | %.2f× |", n, median(loop), median(kernel), median(kernel) / median(loop));
+    if (workers > 1) std::printf(" %.1f | %.2f× |", median(scaled), median(kernel) / median(scaled));
+    std::printf("\n");
     std::fflush(stdout);
   }
   if (check_size == 0) return 0;
